A time-out set on a socket is not kept reliably by the calls that depend on it. In send_some and recv_some, each signal that interrupts the wait starts the full time-out afresh, so regular signals can keep a caller blocked for good. The millisecond arithmetic also errs the other way: send_all with a 1 ms time-out can fail before it sends a byte, and the poll-based waits can end up to a millisecond early. An interrupted send or receive should still end at its original deadline, part of a millisecond should count as time left, and the caller's configured time-out should be unchanged afterwards.

The send and receive paths both go through io_some, which makes one system call and repeats it when errno is EINTR. The repeat is a bare continue, so the next call starts with nothing remembered about the time already spent. The time-out lives in the socket option SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies that option to each call separately. Every interrupted attempt is therefore followed by one that may wait for the whole time-out again.

Take a receive time-out of 5000 ms and a signal that arrives after 3000 ms, with no data from the peer. Today recv returns -1 with EINTR, io_some calls it again, and the second call may wait another 5000 ms, so the caller gets its answer after about 8000 ms. If a signal arrives every second, no single attempt reaches 5000 ms, and recv_some does not return as long as the signals continue and the peer stays silent.

This matters because callers use the option as a deadline. The connection code in link/conn.cpp passes deadline - now to set_recv_timeout and then calls recv_some, so it expects the receive to be over when that deadline arrives. The header also promises that the send time-out is one deadline for the whole of send_all. That promise cannot hold if a single send inside it can be stretched by signals.

The second defect is in ms_left. It converts the remaining time with duration_cast, which truncates, so anything below one millisecond becomes 0. In send_all the check left <= 0 ends the loop as a failure, and it has to, because a time-out of 0 would mean no limit to the kernel. The truncation makes that check fire while there is still time on the clock.

The clearest case is a send time-out that the system reports back as 1 ms. send_all sets its deadline 1 ms ahead, and by the time ms_left reads the clock perhaps 0.999 ms remain. That truncates to 0, so send_all returns false without a single call to send_some, even if the socket could have taken the data at once. Counting a started millisecond as a full one gives 1 instead, and the send is attempted.

I want ms_left to round up, so that 0 means exactly that the deadline has passed. For a remainder of 0.3 ms it then returns 1, for exactly 300 ms it returns 300, and for a passed deadline it still returns 0, because duration_cast truncates a negative remainder towards zero and the comparison does not raise it. I do this by hand with duration_cast and an increment rather than with std::chrono::ceil, since that function needs C++17 and nothing here tells me that the build uses it.

poll_one probably takes its wait from ms_left too, as its comment speaks of a time-out that survives signals. If so, its waits stop ending a fraction of a millisecond early, and a 1 ms wait really waits instead of only looking. The price is that a wait may overshoot by less than one millisecond because of the rounding. That is the usual meaning of a time-out, which is a minimum wait, and I prefer it to an early failure.

For io_some I considered calling poll_one with the remaining time after an interruption and then repeating the send or receive. That works for a receive, but not for a send on a blocking socket: poll can report the socket writable while the buffer has room for only part of the data, and send would then block under the full option again. Shortening the socket option to the remaining time covers both directions, and send_all already works this way.

So io_some has to know which option governs its call. send_some passes SO_SNDTIMEO and recv_some passes SO_RCVTIMEO. io_some notes the start time before the first attempt, and only after an EINTR does it read the option and compute what is left. An uninterrupted call therefore makes no extra system call and pays only for one reading of the clock. In the 5000 ms example, the signal at 3000 ms leads to a second attempt limited to 2000 ms, and the caller gets timed_out at about 5000 ms.

The budget must be read once, before the first shortening, and kept. If it were read again after the second signal, it would return the shortened value, and the deadline measured from the original start would come too early. A flag that records whether the option has been shortened serves both this and the restore at the end. A budget of 0, which means no time-out or a failed query, leads to a plain retry just as today, because a call without a limit has no deadline to keep.

When the deadline has passed at the moment of the interruption, io_some must not set the option to 0, for the same reason as in send_all. It treats the case as EAGAIN, which the existing check already reports as timed_out. If shortening the option fails, the call ends with the mapped error instead of going on with an unknown limit. The error code goes into a local variable, because the restoring setsockopt could overwrite errno before it is mapped.

The caller's own time-out has to be back in place on every way out once it has been shortened, so the loop leaves by break and the restore sits behind it. This also fits inside send_all: there the option already holds the remaining share of the whole budget, io_some shortens it further if a signal comes, puts that share back, and send_all continues with its own deadline. A time-out that another thread changes during an interrupted call would be overwritten by the restore, so such a change should be made between calls.

The query that send_all uses today, send_timeout_ms, reads only SO_SNDTIMEO and is defined after io_some. I generalise it to take the option and place it beside set_timeout_opt, so that reading and writing a time-out sit together and both users share it. It keeps truncating microseconds. The kernel may store a time-out in coarser units of its own and round it up when it is set, so rounding up when reading as well could make the value grow with each restore.

A test should connect a loopback pair, set a receive time-out of perhaps 200 ms, and direct a signal with an empty handler at the receiving thread every 50 ms. recv_some should return -1 with timed_out, not before 200 ms and well before a generous upper bound, and reading SO_RCVTIMEO afterwards should give the value from before the call. The same test for send_some needs a peer that does not read and a full send buffer. A further case sets a send time-out of 1 ms and expects send_all to deliver a few bytes to an idle connection, though a heavily loaded machine could still miss a deadline that short. On a system with coarser time-out units, the old arithmetic may pass that last case too, so the signal tests are the dependable ones.

@@ -74,10 +74,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, at least 0.
+// Milliseconds left until deadline, at least 0. A started millisecond counts as a whole one, so 0
+// means that the deadline has passed.
 int ms_left(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = deadline - Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
 }
 
 // poll() that resumes after signals until the time-out has passed (-1: forever).
@@ -103,6 +106,17 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return ::setsockopt(s.native(), SOL_SOCKET, opt, &tv, sizeof tv) == 0;
+}
+
+// The time-out held by opt (SO_SNDTIMEO or SO_RCVTIMEO) in milliseconds (0: none).
+long timeout_opt_ms(Socket& s, int opt) {
+    timeval tv{};
+    socklen_t n = sizeof tv;
+    // A failed query counts as no time-out, and the callers then keep no deadline.
+    if (::getsockopt(s.native(), SOL_SOCKET, opt, &tv, &n) != 0) return 0;
+    // Rounded down: the system may round up when it stores a value, and doing so here as well
+    // could make the time-out grow each time it is put back.
+    return static_cast<long>(tv.tv_sec) * 1000 + static_cast<long>(tv.tv_usec / 1000);
 }
 
 }  // namespace
@@ -304,26 +318,49 @@
 
 namespace {
 
-// One send or recv call on a valid socket, retried on EINTR. A time-out shows
-// as EAGAIN on a blocking socket.
+// One send or recv call on a valid socket, retried on EINTR. opt is the time-out option that bounds
+// the call; a retry gets only what is left of it. A time-out shows as EAGAIN on a blocking socket.
 template <class Call>
-long io_some(Socket& s, SockErr* err, Call call) {
+long io_some(Socket& s, int opt, SockErr* err, Call call) {
     if (!s.valid()) {
         set_err(err, SockErr::not_socket);
         return -1;
     }
+    const auto start = Clock::now();
+    long budget = 0;
+    bool shortened = false;
+    ssize_t n = 0;
+    int e = 0;
     for (;;) {
-        const ssize_t n = call(s.native());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Checked before map_errno, which would turn the same code into would_block. A
-            // non-blocking socket with nothing to do therefore also reports timed_out.
-            set_err(err, errno == EAGAIN || errno == EWOULDBLOCK ? SockErr::timed_out : map_errno(errno));
-            return -1;
-        }
-        set_err(err, SockErr::ok);
-        return static_cast<long>(n);
-    }
+        n = call(s.native());
+        e = n < 0 ? errno : 0;
+        if (e != EINTR) break;
+        // The system would give the retry the full time-out again. The option is read before it is
+        // first shortened, since later it no longer holds the caller's value.
+        if (!shortened) budget = timeout_opt_ms(s, opt);
+        if (budget <= 0) continue;
+        const int left = ms_left(start + std::chrono::milliseconds(budget));
+        if (left <= 0) {
+            // Reported as a time-out; setting the option to 0 would remove the limit instead.
+            e = EAGAIN;
+            break;
+        }
+        if (!set_timeout_opt(s, opt, left)) {
+            e = errno;
+            break;
+        }
+        shortened = true;
+    }
+    // Puts the caller's time-out back. The error is already in e, so errno may change here.
+    if (shortened) set_timeout_opt(s, opt, static_cast<int>(budget));
+    if (n < 0) {
+        // Checked before map_errno, which would turn the same code into would_block. A
+        // non-blocking socket with nothing to do therefore also reports timed_out.
+        set_err(err, e == EAGAIN || e == EWOULDBLOCK ? SockErr::timed_out : map_errno(e));
+        return -1;
+    }
+    set_err(err, SockErr::ok);
+    return static_cast<long>(n);
 }
 
 }  // namespace
@@ -331,21 +368,8 @@
 long send_some(Socket& s, const void* data, std::size_t len, SockErr* err) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, reported as reset,
     // instead of a signal that ends the process.
-    return io_some(s, err, [&](int fd) { return ::send(fd, data, len, MSG_NOSIGNAL); });
-}
-
-namespace {
-
-// The socket's send time-out in milliseconds (0: none).
-long send_timeout_ms(Socket& s) {
-    timeval tv{};
-    socklen_t n = sizeof tv;
-    // A failed query counts as no time-out, and send_all then sets no deadline.
-    if (::getsockopt(s.native(), SOL_SOCKET, SO_SNDTIMEO, &tv, &n) != 0) return 0;
-    return static_cast<long>(tv.tv_sec) * 1000 + static_cast<long>(tv.tv_usec / 1000);
-}
-
-}  // namespace
+    return io_some(s, SO_SNDTIMEO, err, [&](int fd) { return ::send(fd, data, len, MSG_NOSIGNAL); });
+}
 
 // Sends all bytes or returns false; part of them may be gone by then, and the count is not
 // reported. With no send time-out set, it can block for as long as the peer takes nothing.
@@ -353,7 +377,7 @@
     if (!s.valid()) return false;
     // The send time-out bounds the whole call: a send that timed out after
     // part of its bytes must not start a fresh wait for the rest.
-    const long budget = send_timeout_ms(s);
+    const long budget = timeout_opt_ms(s, SO_SNDTIMEO);
     const auto deadline = Clock::now() + std::chrono::milliseconds(budget);
     const auto* p = static_cast<const char*>(data);
     std::size_t sent = 0;
@@ -361,7 +385,8 @@
     while (sent < len) {
         if (budget > 0) {
             // With a budget of 1000 ms and 700 used up, the next send may wait 300. Stopping at 0
-            // is essential, because a time-out of 0 would mean no limit.
+            // is essential, because a time-out of 0 would mean no limit; ms_left gives 0 only once
+            // the deadline has passed, so even a budget of 1 ms allows a first send.
             const int left = ms_left(deadline);
             if (left <= 0 || !set_timeout_opt(s, SO_SNDTIMEO, left)) {
                 ok = false;
@@ -383,7 +408,7 @@
 
 long recv_some(Socket& s, void* data, std::size_t len, SockErr* err) {
     // A result of 0 with err set to ok means the peer closed its side, provided len was not 0.
-    return io_some(s, err, [&](int fd) { return ::recv(fd, data, len, 0); });
+    return io_some(s, SO_RCVTIMEO, err, [&](int fd) { return ::recv(fd, data, len, 0); });
 }
 
 // True also when the peer closed or the socket has an error, since poll reports those as events. A
